Panels, buttons, the logo picture and group boxes are drawn straight onto the screen in several steps: fill, then edge, then caption or bitmap. A repaint can therefore show a half-finished picture, which is seen as flicker. The same controls also draw nothing when another window or the system asks for their picture through WM_PRINTCLIENT, so window captures and animations leave them blank.

Repaints of these controls should reach the screen as finished pictures, falling back to direct drawing if resources run out. WM_PRINTCLIENT should produce the picture that a paint shows, and leave the sender's device context as it was.

Today `Paint` calls `BeginPaint`, takes the window's device context and hands it directly to `PaintPanel`, `PaintButton`, `PaintImage` or `PaintContainer`. Each of these first fills the rectangle and then draws over the fill, so every intermediate stage is on screen for a moment. Nothing holds the stages back until the last one is finished.

The image is the clearest case. `PaintImage` fills the rectangle with white and only then runs a HALFTONE `StretchBlt` over it, and that scaling is probably the slowest call in this drawing code. Between the two calls the logo is a white box. A button is filled before its edge and caption arrive, and a group box loses its frame and caption until they are drawn again.

The second gap has the same root. The dispatch on `PaintedKind` sits between `BeginPaint` and `EndPaint`, so the drawing can be reached only through a paint of the window itself. WM_PRINTCLIENT supplies a device context in `wParam` and expects the client picture in it. There is no way to send that context through the dispatch, so both needs call for drawing that does not care which context it receives.

I therefore separate the two jobs. `Draw` finds the control, reads the client rectangle, dispatches on the kind and draws into whatever context it is given. `Paint` keeps the `BeginPaint` and `EndPaint` pair and decides where the drawing goes. The WM_PRINTCLIENT case calls `Draw` with the sender's context directly, because a print target needs no off-screen step of its own.

For the off-screen part I use a small class, `BackBuffer`, which owns a memory context and a bitmap and releases both in its destructor. The WS_EX_COMPOSITED window style would be a smaller intervention, but it changes how a window and its descendants are painted together, and the containers hold native children. Composing just this window's own picture is easier to reason about and leaves the children alone.

The buffer covers `paint.rcPaint`, not the whole client area. Suppose the update rectangle of a group box runs from (40, 10) to (60, 30). Under the present lines the fill, frame and caption are drawn on the window one after another, clipped to that area. Under the new lines a 20 by 20 bitmap is created and its viewport origin is set to (-40, -10), so client point (40, 10) lands on bitmap pixel (0, 0). The drawing functions keep using client coordinates, and one `BitBlt` copies the result back to the same place.

The bitmap has to be made compatible with the window's context and not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, so a bitmap compatible with it would lose the colours. If the context, the bitmap or its selection fails, `Ready()` is false and `PaintBuffered` draws directly on the window. That brings back the flicker in that situation, but the control still appears.

There is a trap in the cases where nothing is drawn. At present a window without a control or host, or a Panel window whose control is not a `Panel`, is left untouched. A newly created bitmap has undefined contents, so copying it in those cases would put garbage on the screen. For that reason `Draw` returns false when it has drawn nothing, and the buffer is shown only when it returns true. The update region is still validated, because `BeginPaint` and `EndPaint` run regardless.

Not every container benefits from a buffer. The binding creates tab pages as `PaintedKind::Container` windows, and `PaintContainer` returns right after the fill for any control that is not a group box. A single fill has no unfinished stage to hide, while a page may be large. `DrawnInSteps` therefore sends such containers straight to the window and buffers the group boxes along with the other three kinds. An empty update rectangle skips the drawing altogether, since a bitmap of zero width would serve no purpose.

Lending the drawing functions somebody else's context raises the question of its state. `PaintButton` restores the font but leaves the background mode and text colour changed, and `PaintContainer` does the same with the background colour as well. That is harmless on a context from `BeginPaint`, but not on one that belongs to the sender of WM_PRINTCLIENT. I save the whole state once in `Draw` through `SavedState` and restore it on every way out. The separate font restores in the two functions then have no work left, so they go, and the comment that explained one of them changes with them.

The viewport origin also affects `PaintImage`. It sets the brush origin to (0, 0) after choosing HALFTONE, and that origin is in device units, not in client coordinates. With a buffer that starts at client point (40, 10), the window's corner lies at device point (-40, -10), so a fixed (0, 0) could shift the halftone pattern between a partial repaint and a full one. `LPtoDP` on the zero point gives the right origin for each target, and for a window context whose origin is the client corner it gives (0, 0) as before.

For a print, take an enabled button that is neither down nor pressed. With the present code a WM_PRINTCLIENT message to it does not reach `PaintButton`, so the sender's context keeps whatever it held. With the new case the context receives the button face, the raised edge and the centred caption in COLOR_BTNTEXT. If the button is held under the mouse at that moment, `Pressed` is true and the print shows it sunken, just as the screen does.

One consequence deserves a check. Themed child controls may ask their parent for its background through WM_PRINTCLIENT, and containers will now answer with their own fill and, for a group box, the frame and caption. This is what such a request is for, and the child's viewport offset is respected because the drawing is in client coordinates. I still want to look at check boxes inside a group box, since their background probably comes from the colour messages today.

A test should send WM_PRINTCLIENT to one window of each kind with a memory context and compare the pixels with a `BitBlt` of the painted window. It should also set a distinctive text colour, background mode and font beforehand and find them unchanged afterwards. A partial invalidation of the image and of a group box should leave the same pixels as a full repaint. Finally, a Panel window around a control of another kind should leave the target untouched for both a paint and a print, which covers the false result of `Draw`.

@@ -1,11 +1,14 @@
 /*
  * Registers four window classes whose procedures all forward to Handle with their kind, and
  * creates windows of them around a model control. At WM_NCCREATE, Handle stores the control
- * pointer passed at creation in the window's user data. WM_PAINT dispatches on the kind to one of
- * the drawing functions. A left-button press is tracked with capture plus a "pressed" property,
+ * pointer passed at creation in the window's user data. Draw dispatches on the kind to one of the
+ * drawing functions, for WM_PAINT and WM_PRINTCLIENT alike. A paint that takes several steps is
+ * composed off screen and copied to the window at once, so no half-drawn picture shows; a print
+ * goes straight into the sender's device context.
+ * A left-button press is tracked with capture plus a "pressed" property,
  * and a release inside the window is reported to the host as a click. The host and module are
  * shared by every window, so RegisterPaintedClasses must run before CreatePainted; until a host is
- * set, paints draw nothing and clicks go nowhere.
+ * set, paints and prints draw nothing and clicks go nowhere.
  */
 #include "ui/win32/Painted.h"
 
@@ -39,6 +42,65 @@
 bool Pressed(HWND window) {
   return ::GetCapture() == window && ::GetPropW(window, L"pressed") != nullptr;
 }
+
+// Saves a device context's state (font, colours, modes, brush origin) and restores it at the end
+// of the scope, so the drawing functions need not undo what they select and set.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~SavedState() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// An off-screen bitmap that stands in for one rectangle of a window while its picture is
+// composed. Its contents are undefined until something is drawn.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = ::CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with the target, not with dc_: a fresh memory DC is monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    old_ = ::SelectObject(dc_, bitmap_);
+    // Client coordinates stay valid: the area's corner falls on the bitmap's first pixel.
+    ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system could not supply the DC or the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the composed area to the same place of the target.
+  void Show() const {
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Makes a fresh brush for each fill and deletes it once the fill is done.
 void FillRectColor(HDC dc, const RECT& rect, COLORREF color) {
@@ -73,12 +135,11 @@
   if (sunken) ::OffsetRect(&text, 1, 1);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(button.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // The previous font is put back so the DC leaves the function as it came.
-  HGDIOBJ old = ::SelectObject(dc, WindowFont());
+  // Draw puts the previous font, colour and mode back.
+  ::SelectObject(dc, WindowFont());
   const std::wstring caption = Wide(button.Caption());
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  ::SelectObject(dc, old);
 }
 
 void PaintImage(HDC dc, const RECT& rect) {
@@ -93,7 +154,11 @@
   HDC source = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(source, logo);
   ::SetStretchBltMode(dc, HALFTONE);
-  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  // The brush origin is in device units, so it is set to where the DC puts the client corner: the
+  // halftone pattern is then the same in a partial paint, a full one and a print.
+  POINT corner{};
+  ::LPtoDP(dc, &corner, 1);
+  ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
   ::StretchBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
                SRCCOPY);
   ::SelectObject(source, old);
@@ -104,7 +169,7 @@
   FillRectColor(dc, rect, ColorOf(control.color));
   // Other containers are only a fill; a group box also gets its frame and caption.
   if (control.GetKind() != controls::Kind::GroupBox) return;
-  HGDIOBJ old = ::SelectObject(dc, WindowFont());
+  ::SelectObject(dc, WindowFont());
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   RECT frame = rect;
@@ -121,7 +186,59 @@
     ::SetTextColor(dc, ::GetSysColor(control.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     ::TextOutW(dc, scale(8), 0, caption.c_str(), static_cast<int>(caption.size()));
   }
-  ::SelectObject(dc, old);
+}
+
+// Draws the window's client picture into dc, in client coordinates, and leaves the DC's state as
+// it came. False when nothing was drawn: there is no control or host, or the control is not of
+// the class the kind draws.
+bool Draw(HWND window, PaintedKind kind, HDC dc) {
+  controls::Control* control = ControlOf(window);
+  if (control == nullptr || host == nullptr) return false;
+  RECT rect;
+  ::GetClientRect(window, &rect);
+  const Scale& scale = host->Scaling();
+  const SavedState state(dc);
+  switch (kind) {
+    case PaintedKind::Panel: {
+      auto* panel = controls::As<controls::Panel>(control);
+      if (panel == nullptr) return false;
+      PaintPanel(dc, rect, *panel, scale);
+      return true;
+    }
+    case PaintedKind::Button: {
+      auto* button = controls::As<controls::SpeedButton>(control);
+      if (button == nullptr) return false;
+      PaintButton(window, dc, rect, *button);
+      return true;
+    }
+    case PaintedKind::Image:
+      PaintImage(dc, rect);
+      return true;
+    case PaintedKind::Container:
+      PaintContainer(dc, rect, *control, scale);
+      return true;
+  }
+  return false;
+}
+
+// Whether the picture is built up in several steps. A container other than a group box is a
+// single fill, which has no half-drawn stage to hide and may be large.
+bool DrawnInSteps(HWND window, PaintedKind kind) {
+  if (kind != PaintedKind::Container) return true;
+  const controls::Control* control = ControlOf(window);
+  return control != nullptr && control->GetKind() == controls::Kind::GroupBox;
+}
+
+// Composes the given area off screen and shows it in one copy.
+void PaintBuffered(HWND window, PaintedKind kind, HDC dc, const RECT& area) {
+  const BackBuffer buffer(dc, area);
+  // Short of resources, a picture that may flicker is better than none.
+  if (!buffer.Ready()) {
+    Draw(window, kind, dc);
+    return;
+  }
+  // When nothing was drawn the bitmap is still undefined, so the window is left as it is.
+  if (Draw(window, kind, buffer.Dc())) buffer.Show();
 }
 
 void Paint(HWND window, PaintedKind kind) {
@@ -129,29 +246,11 @@
   // BeginPaint and EndPaint are paired even when nothing is drawn; this validates the update
   // region so WM_PAINT does not repeat.
   HDC dc = ::BeginPaint(window, &paint);
-  RECT rect;
-  ::GetClientRect(window, &rect);
-  controls::Control* control = ControlOf(window);
-  if (control != nullptr && host != nullptr) {
-    const Scale& scale = host->Scaling();
-    switch (kind) {
-      case PaintedKind::Panel:
-        // Draws only when As yields a Panel; otherwise the window is left unpainted.
-        if (auto* panel = controls::As<controls::Panel>(control)) {
-          PaintPanel(dc, rect, *panel, scale);
-        }
-        break;
-      case PaintedKind::Button:
-        if (auto* button = controls::As<controls::SpeedButton>(control)) {
-          PaintButton(window, dc, rect, *button);
-        }
-        break;
-      case PaintedKind::Image:
-        PaintImage(dc, rect);
-        break;
-      case PaintedKind::Container:
-        PaintContainer(dc, rect, *control, scale);
-        break;
+  if (dc != nullptr && !::IsRectEmpty(&paint.rcPaint)) {
+    if (DrawnInSteps(window, kind)) {
+      PaintBuffered(window, kind, dc, paint.rcPaint);
+    } else {
+      Draw(window, kind, dc);
     }
   }
   ::EndPaint(window, &paint);
@@ -168,6 +267,11 @@
     }
     case WM_PAINT:
       Paint(window, kind);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The sender lends its own DC and wants the picture a paint would show; there is no update
+      // region to validate.
+      Draw(window, kind, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole window
